The per-user file tests cover a read-only install only with both XDG_DATA_HOME and XDG_CACHE_HOME set. Many players have neither variable, and their compiled pages, fonts and animations should then land below the home folder, in .cache/vendral. That default is untested here.

Please cover a read-only install with both variables missing, and with just XDG_DATA_HOME missing, where the cache variable must still count. The home folder these tests use must lie inside the test's own folder, and the previous environment must come back afterwards. A writable install should also leave the home folder alone.

The fixture's SetUp saves XDG_DATA_HOME and XDG_CACHE_HOME and then points them at "data" and "cache" in the test's own folder. The read-only test therefore looks for its compiled files below cache/vendral/scripts. The path layer has a second rule, though: without the variables, kept files go to ~/.local/share/vendral and rebuildable ones to ~/.cache/vendral. Since SetUp always sets both variables, that default goes unexercised in this fixture. It matters because a desktop session often sets neither variable.

Unsetting the two variables inside a test is not enough, because the default then leads to the home folder of whoever runs the tests. The compiled files would be left there, and the promise in the file's opening comment that nothing outside the test's folder is touched would be broken. HOME therefore has to be handled like the two XDG variables. SetUp saves it and points it at "home" in the test folder, and TearDown unsets it before the saved values are put back. The existing loop over m_saved needs no change, since it restores whatever names were stored. If HOME is missing at the start, it is not saved and ends up missing again.

I assume that the layer takes "~" from HOME, which is the usual way but still has to be checked in its source. If it asked the user database instead, the new test would write to a real home folder. To limit that risk, the test with both variables missing first compares NWin32::PerUserFolder for rebuildable files with the expected path, using ASSERT_EQ. A wrong answer ends the test before anything is compiled. As I read its declaration, PerUserFolder only reports the folder, while making folders belongs to the write path, so asking early should have no side effect.

With a test folder T, the present setup gives XDG_CACHE_HOME the value T/cache, so the page file is expected at T/cache/vendral/scripts/pages.ini.00000001. In the new case both variables are missing and HOME is T/home, so the same file is expected at T/home/.cache/vendral/scripts/pages.ini.00000001. The font and the animation follow with fonts.ini.00000003 and anim.ini_anim.00000001 in that same scripts folder. CompileAndLoad also loads each file by the name the library returns, so the case covers reading back from the default folder as well as writing to it.

The second new case unsets XDG_DATA_HOME alone. Kept files should then belong in T/home/.local/share/vendral, while rebuildable ones still belong in T/cache/vendral. This catches a layer that falls back for both folders as soon as one variable is missing. I check the kept folder only through PerUserFolder, because nothing here writes a save or an option file. After the compilation T/home must not exist, since the only files written are rebuildable and their variable is still set.

In the case with both variables missing, T/home is necessarily created, so the check for stray files has to be narrower. I expect T/home/.local to be absent, which says that no data folder is made for cache content. I also expect T/cache and T/data to be absent. SetUp gave those paths to the variables, so finding either folder would mean that an old value had been remembered instead of read from the environment again.

The read-only test currently spells out three checks that the files are in the cache and a loop that they are not beside the descriptions. Both new cases need exactly those checks with another folder. I move them into a fixture method that takes the expected scripts folder and goes through the three names, checking for each that it is a regular file there and does not exist in the program's scripts folder. The existing test keeps the same six expectations, and its cache path stays because the write-time check on the animation file still uses it. The failure message now carries the file name for both kinds of check.

CEnvironmentSetting from the shared test support could change a variable for the length of a scope, and it restores the old value by itself. I stay with the fixture's own saving instead. HOME has to be redirected for the whole test, and TearDown already unsets the variables and restores what was saved, so a plain unsetenv in a test body is safe. Mixing the two mechanisms would leave two owners for the same variables.

The writable test gains one expectation: T/home must not exist, beside the checks it already makes for T/cache and T/data. With the program folder writable, PerUserFolder is meant to give an empty path, so none of the three places has a reason to appear. HOME is redirected in SetUp for this test too, which is what makes the check meaningful.

Two comments would become false and have to follow. The opening one says that the same steps run twice, once read-only and once writable, but there are now also read-only runs with variables missing. The one in TearDown says that both variables are unset first, and there are now three. The change stays within the tests, so the library behaves as before, and what remains to confirm is that the layer resolves "~" through HOME.

@@ -1,7 +1,8 @@
 /*
  * Compiles a texture page, a font and an animation from their text descriptions, then loads each
- * one by the file name the library returns. The same steps run twice, once with the program folder
- * reported as read-only and once as writable, and the tests compare where the compiled files land.
+ * one by the file name the library returns. The same steps run with the program folder reported as
+ * read-only and as writable, and for the read-only one also with XDG variables missing, and the
+ * tests compare where the compiled files land.
  * The fixture writes small descriptions and images and points the user folders into the test's own
  * folder, so nothing outside it is touched. Changes to the environment and to the writability
  * answer affect the whole process and are undone afterwards.
@@ -33,11 +34,13 @@
     void SetUp() override
     {
         CResourceFixture::SetUp();
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME"})
             if (const char* old = std::getenv(name))
                 m_saved.emplace_back(name, old);
         ::setenv("XDG_DATA_HOME", (m_folder->Path() / "data").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (m_folder->Path() / "cache").c_str(), 1);
+        // The defaults of the two folders lie below the home folder, so it moves as well.
+        ::setenv("HOME", (m_folder->Path() / "home").c_str(), 1);
         SBitmapFontCells cells;
         cells.cellWidth = 8;
         cells.cellHeight = 16;
@@ -68,8 +71,9 @@
         NWin32::SetProgramFolderWritableTest({});
         ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("XDG_CACHE_HOME");
-        // Only variables that had a value before were saved. Both are unset first, so one that was
-        // missing at the start is missing again.
+        ::unsetenv("HOME");
+        // Only variables that had a value before were saved. All three are unset first, so one that
+        // was missing at the start is missing again.
         for (const auto& [name, value] : m_saved)
             ::setenv(name.c_str(), value.c_str(), 1);
         CResourceFixture::TearDown();
@@ -79,6 +83,15 @@
     void ReportWritable(bool writable)
     {
         NWin32::SetProgramFolderWritableTest([writable] { return writable; });
+    }
+    // The three compiled files are in the given folder and not beside their descriptions.
+    static void ExpectCompiledOnlyIn(const fs::path& scripts)
+    {
+        for (const char* name : {"pages.ini.00000001", "fonts.ini.00000003", "anim.ini_anim.00000001"})
+        {
+            EXPECT_TRUE(fs::is_regular_file(scripts / name)) << name;
+            EXPECT_FALSE(fs::exists(fs::path("scripts") / name)) << name;
+        }
     }
     // Compiles one of each and loads it by the name the library gave it.
     void CompileAndLoad()
@@ -114,11 +127,7 @@
     ReportWritable(false);
     CompileAndLoad();
     const fs::path cache = m_folder->Path() / "cache" / "vendral" / "scripts";
-    EXPECT_TRUE(fs::is_regular_file(cache / "pages.ini.00000001"));
-    EXPECT_TRUE(fs::is_regular_file(cache / "fonts.ini.00000003"));
-    EXPECT_TRUE(fs::is_regular_file(cache / "anim.ini_anim.00000001"));
-    for (const char* name : {"pages.ini.00000001", "fonts.ini.00000003", "anim.ini_anim.00000001"})
-        EXPECT_FALSE(fs::exists(fs::path("scripts") / name)) << name;
+    ExpectCompiledOnlyIn(cache);
     // Compiled files are cache content that can be made again, so the user's data folder must not
     // even be created.
     EXPECT_FALSE(fs::exists(m_folder->Path() / "data"));
@@ -142,5 +151,36 @@
     // created.
     EXPECT_FALSE(fs::exists(m_folder->Path() / "cache"));
     EXPECT_FALSE(fs::exists(m_folder->Path() / "data"));
+    EXPECT_FALSE(fs::exists(m_folder->Path() / "home"));
+}
+
+TEST_F(PerUserFilesTest, WithoutTheXdgVariablesAReadOnlyInstallUsesTheCacheBelowTheHomeFolder)
+{
+    ReportWritable(false);
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("XDG_CACHE_HOME");
+    const fs::path home = m_folder->Path() / "home";
+    // Asked before anything is compiled, so a wrong answer ends the test with nothing written.
+    ASSERT_EQ(NWin32::PerUserFolder(NWin32::EFileKind::Rebuildable), home / ".cache" / "vendral");
+    CompileAndLoad();
+    ExpectCompiledOnlyIn(home / ".cache" / "vendral" / "scripts");
+    // No data folder is made for cache content, and the folders the variables named before are not
+    // used any more.
+    EXPECT_FALSE(fs::exists(home / ".local"));
+    EXPECT_FALSE(fs::exists(m_folder->Path() / "cache"));
+    EXPECT_FALSE(fs::exists(m_folder->Path() / "data"));
+}
+
+TEST_F(PerUserFilesTest, AMissingDataVariableLeavesTheCacheFolderWhereItsOwnVariableSays)
+{
+    ReportWritable(false);
+    ::unsetenv("XDG_DATA_HOME");
+    const fs::path home = m_folder->Path() / "home";
+    const fs::path cache = m_folder->Path() / "cache" / "vendral";
+    EXPECT_EQ(NWin32::PerUserFolder(NWin32::EFileKind::Kept), home / ".local" / "share" / "vendral");
+    ASSERT_EQ(NWin32::PerUserFolder(NWin32::EFileKind::Rebuildable), cache);
+    CompileAndLoad();
+    ExpectCompiledOnlyIn(cache / "scripts");
+    EXPECT_FALSE(fs::exists(home));
 }
 } // namespace
